Saving a file can fail only because a signal arrives at the wrong moment. Setting a file's length, committing it to the device, opening its folder to lock it and committing the folder's entries all hand EINTR back as if the operation had failed. Creating the temporary file for a save treats an interruption like a name that is already taken. An interruption says nothing about the file or the disk, so these operations should carry on after one and report only genuine errors, with the same error numbers as today. Otherwise a harmless signal can cost a user a save.

The weakness is the same in each of these operations: one system call is made, and whatever errno holds afterwards becomes the result. fileTruncate returns errno as soon as ftruncate fails, and fileSync does the same with fsync. folderLock and dirSync each open a folder once and give up if that open fails. Linux documents EINTR for open, ftruncate and fsync, so all of them can fail because a signal handler ran, with nothing wrong on the disk.

This is rare on a local disk but realistic on network or user-space file systems, where these calls can block long enough for a signal to land. Installing handlers with SA_RESTART is not a full answer, because a low-level file module cannot control how the host program or its libraries install their handlers. The place that makes the call is also the place that knows repeating it is safe.

The callers make it worth fixing here. The save code takes the result of fileSync as its error, so an interrupted fsync probably ends a save that could have succeeded. It also calls dirSync without looking at the result, so an interrupted folder commit passes unnoticed and the rename may not be durable yet. Asking each caller to recognise EINTR would spread the same knowledge around and would still miss the one that ignores the status.

Take fileSync(7) where the first fsync fails with EINTR and a second would succeed. Today the function returns 4, the Linux value of EINTR, after one call. With a loop that repeats only while the call fails with EINTR, it returns 0 after two calls. If the first fsync fails with EIO instead, both forms return 5 after a single call. That second case matters: repeating fsync after a real write error could hide lost data, so the condition has to name EINTR and nothing broader. fileTruncate(5, 4096) follows the same pattern, and setting the same length twice is harmless.

fileCreateTempBeside needs a slightly different correction. It already survives EINTR, but through the branch meant for EEXIST, so it moves on to another name although nothing showed that the first one was taken. If the number of attempts is limited, which is probable, interruptions use them up and the final error would blame name collisions. I repeat the open with the same name instead and leave only EEXIST in that branch. Should an interrupted open have created the file after all, O_EXCL makes the repeat fail with EEXIST, and the function moves on to the next name as it does now.

folderLock and dirSync open a folder with identical flags, so I put that open and its loop into one small internal helper rather than writing the loop twice. It returns the descriptor, or -1 with errno set, which is what both functions expect, so their error branches stay as they are. A missing folder still gives ENOENT at once. Once the folder is open, dirSync can call fileSync, which already returns 0 or the error number and now carries on after an interruption.

I leave the close in dirSync as a single call. On Linux the descriptor is released even when close reports an interruption, and a repeat could close a descriptor that another thread has just received. The loops have no limit on repeats. A steady stream of signals could in theory prolong a call, but any limit would bring back the false failure, and each repeat is a complete new try.

Tests need control over the system calls, for instance through a preloaded wrapper that fails once with EINTR and then passes through. They should check that all five functions succeed in that case, that fileCreateTempBeside asks for the same name again, and that dirSync recovers from an interruption in either its open or its fsync. They should also check that EIO from fsync comes back after exactly one call, and that dirSync on a missing folder still returns ENOENT.

@@ -255,7 +255,11 @@
 
 int fileTruncate(int fd, long long length) noexcept
 {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 int fileDup(int fd, int* err) noexcept
@@ -269,7 +273,12 @@
 
 int fileSync(int fd) noexcept
 {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // Only an interruption is tried again: after a real write error a second fsync may report success.
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 int fileClose(int fd) noexcept
@@ -376,9 +385,13 @@
             name += suffix;
             // Owner-only until the final permissions are set, so the new content is never readable
             // more widely than the target it replaces.
-            const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            // An interruption says nothing about the name, so the same one is tried again.
+            int fd;
+            do {
+                fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            } while (fd < 0 && errno == EINTR);
             if (fd < 0) {
-                if (errno == EEXIST || errno == EINTR) {
+                if (errno == EEXIST) {
                     continue;
                 }
                 if (err != nullptr) {
@@ -454,10 +467,25 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+namespace {
+
+// Opens a folder, to lock it or to commit its entries, carrying on after interruptions: the
+// descriptor, or -1 with errno set.
+int openFolder(const char* folder) noexcept
+{
+    int fd;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 int folderLock(const char* target, int* err, int waitMs) noexcept
 {
     try {
-        const int fd = ::open(folderOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(folderOfPath(target).c_str());
         if (fd < 0) {
             if (err != nullptr) {
                 *err = errno;
@@ -483,11 +511,11 @@
 
 int dirSync(const char* folder) noexcept
 {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) {
         return errno;
     }
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    const int rc = fileSync(fd);
     ::close(fd);
     return rc;
 }
